Joining two gesture scripts goes wrong when they overlap in identity. If both have the same touch id down at once, alongside() silently mixes the two fingers into one stream, and a test or script command then plays a gesture nobody wrote. Such a join should be refused: the first script stays as it was, and a warning names the id and the frame. Reusing an id after its finger has lifted must still work. Joining a script to itself, with then() to repeat it or with alongside(), must also have a defined result.

The joining functions assume that the two scripts have nothing in common, and neither of them checks it. alongside() states in its comment that fingers which are down at the same time need different ids, but the body only resizes the list and inserts the other script's events into each frame. then() inserts the next script's frames at the end of its own. Both give bad results when the assumption does not hold, and neither reports it.

The id problem is the more likely one. A touch event carries an id and a position, and the id is what links a down to its later moves and its up. If two scripts both hold id 0, the merged frames contain two downs for id 0, then moves that alternate between two places, then two ups. Whatever reads those frames probably treats this as a single finger that jumps about, so a test fails far from its cause, or passes for the wrong reason.

It is also an easy mistake to make. The single-finger builders default to touch id 0, and the two-finger builders start there as well. In twoFingers() the second finger gets firstTouchId + 1, so a default two-finger script occupies ids 0 and 1. A caller who plays a drag with id 1 beside it has chosen an id that appears nowhere in the other call, and still clashes.

The second problem concerns aliasing. Calling s.then(s) is a natural way to repeat a gesture, but it passes insert() a range of iterators into the very vector being inserted into, which the standard library does not allow. The behaviour is undefined. The inner insert() in alongside() has the same flaw when other is the script itself.

For the clash I consider renumbering the other script's fingers to free ids. The comment at the top says that touch ids are never renumbered when scripts are joined, and that is a sensible rule: a caller who asks for id 1 may look that id up afterwards. Renumbering would also hide the mistake. Refusing the join and logging a warning suits the code better, because atLeastOne() already reports a bad argument through log::warn and carries on.

The refusal has to come before anything changes. If alongside() found the clash halfway through the merge, the script would hold some of the other script's events and not the rest, which is worse than either outcome. So findTouchClash() reads both lists first, and only a clean result reaches the resize and the loop. After a refusal, the frames and the frame count are exactly those from before the call.

Comparing the sets of ids used by each script would be simpler, but too strict. The present comment speaks of fingers down at the same time, so using id 0 again after its finger has lifted is legitimate. The check therefore replays both scripts frame by frame and keeps one std::set of held ids per script. A touch event whose id the other script holds at that moment is a clash. A down adds the id to its own script's set, and an up removes it.

Order within a frame matters, because the merge puts this script's events first. The replay uses the same order. Suppose this script lifts id 0 in frame 1 and the other touches with id 0 in frame 1. The merged frame reads up, down, which is correct, and the join goes through. With the roles swapped, the merged frame would read down, up, and the new finger would be lifted at once. There the down in frame 1 meets an id that the other script still holds, so the join is refused.

Take two scripts of two frames each. The first touches id 0 at {10, 10} and lifts it in the next frame, and the second does the same at {200, 10}. Today alongside() gives a first frame with two downs for id 0 and a second frame with two ups for id 0. With the check, the second script's down in frame 0 finds id 0 held by the first. The warning names touch id 0 and frame 0, and the first script keeps one event in each of its two frames.

For the self-join, take the first of those scripts as s and call s.then(s). At present this is undefined, whatever a given library happens to do. appendCopies() takes the count before it starts and calls push_back() with an element looked up by index each time. push_back() must cope with a reference into its own vector, and the index stays valid after a reallocation. The result is four frames: down, up, down, up.

The same helper serves the inner step of alongside(). Joining a touch script to itself there is refused by the clash check, since its own down already holds the id. A script with only mouse events has no touch ids and passes the check, so its events are doubled within each frame, and this is well defined too. No resize happens in that case, because both sizes are equal. I keep mouse events out of the check because the task is about touch ids.

The replay runs to the end of the longer script, not just over the frames that both have. A script built from raw frames may end with a finger still down, and that finger remains held while the other script goes on. Stopping early would miss a later down with the same id. The check recognises TouchDown, TouchMove and TouchUp. If RawInputEvent has a further type that ends a touch, it still has to be checked whether scripts use it, since the id would count as held afterwards.

Callers that follow the rule should see no difference. The gesture tests play a drag with id 1 beside other scripts, which is the intended use, and a join without a clash still appends the same events in the same order. Signatures stay as they are, so nothing that builds or plays a script needs to change. The comments do need to follow: the one at the top should mention the refusal, and twoFingers() should say that it occupies two ids.

Tests should pin down the refusal with LogCapture: two overlapping scripts with id 0 leave the first script's frame count and events as before, and one warning appears. A two-finger script beside a drag with id 1 covers the less obvious clash. Another case should reuse id 0 in the frame where this script lifts it and expect success, and its mirror image should expect refusal. Finally, s.then(s) on a tap should give four frames, with the last two equal to the first two.

@@ -2,12 +2,16 @@
  * Builds touch and mouse input as a list of frames, each holding the raw events of one frame,
  * possibly none. The static functions each make a whole script; wait(), then() and alongside()
  * change a script in place and return it, so calls can be chained. Touch ids are never renumbered
- * when scripts are joined.
+ * when scripts are joined: alongside() refuses a script that has an id down at the same time as
+ * this one, and then leaves this script as it was. A script may be joined to itself.
  */
 #include "platform/input/gesture_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -23,11 +27,59 @@
     return e;
 }
 
+// Appends copies of all elements of `from`, which may be `to` itself. That is why this does not use
+// insert(): it takes no range from the vector it inserts into.
+template <typename T>
+void appendCopies(std::vector<T>& to, const std::vector<T>& from) {
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i) to.push_back(from[i]);
+}
+
 // The callers divide by the frame count, so zero must not get through.
 int atLeastOne(int frames, const char* what) {
     if (frames >= 1) return frames;
     log::warn("GestureScript: ", what, " over ", frames, " frames; using 1");
     return 1;
+}
+
+// A touch id that one script uses while the other has it down, and the first frame where it does.
+struct TouchClash {
+    int id = 0;
+    std::size_t frame = 0;
+};
+
+// Replays one frame of a script. `own` is the set of ids this script has down, and is updated;
+// `others` is that of the other script. Returns the first id used here that the other script has
+// down, if there is one.
+std::optional<int> replayTouches(const GestureScript::Frame& events, std::set<int>& own,
+                                 const std::set<int>& others) {
+    using T = RawInputEvent::Type;
+    for (const RawInputEvent& e : events) {
+        // Only touches are told apart by id.
+        if (e.type != T::TouchDown && e.type != T::TouchMove && e.type != T::TouchUp) continue;
+        if (others.count(e.id) > 0) return e.id;
+        if (e.type == T::TouchDown) own.insert(e.id);
+        if (e.type == T::TouchUp) own.erase(e.id);
+    }
+    return std::nullopt;
+}
+
+// Replays two scripts in the order in which alongside() merges them: in each frame the events of
+// `first` come before those of `second`. Goes on to the end of the longer one, since the shorter
+// one may end with a finger still down.
+std::optional<TouchClash> findTouchClash(const std::vector<GestureScript::Frame>& first,
+                                         const std::vector<GestureScript::Frame>& second) {
+    std::set<int> firstDown, secondDown;
+    const std::size_t count = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < first.size()) {
+            if (const auto id = replayTouches(first[i], firstDown, secondDown)) return TouchClash{*id, i};
+        }
+        if (i < second.size()) {
+            if (const auto id = replayTouches(second[i], secondDown, firstDown)) return TouchClash{*id, i};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +121,7 @@
     }
     frames = atLeastOne(frames, "two-finger gesture");
     using T = RawInputEvent::Type;
+    // The second finger takes the next id, so a script played alongside has to avoid both.
     const int a = firstTouchId, b = firstTouchId + 1;
     // Finger positions at progress t from 0 to 1. Angle and separation are interpolated, not the
     // points, so a rotation follows an arc. Separation 100 with factor 2 is 150 at t = 0.5, so
@@ -120,17 +173,25 @@
 }
 
 GestureScript& GestureScript::then(const GestureScript& next) {
-    frames_.insert(frames_.end(), next.frames_.begin(), next.frames_.end());
+    // s.then(s) plays s twice.
+    appendCopies(frames_, next.frames_);
     return *this;
 }
 
-// Merges frame by frame, with this script's events first in each. The list is lengthened
-// beforehand so that every index exists. Fingers that are down at the same time need different
-// ids.
+// Merges frame by frame, with this script's events first in each. Fingers that are down at the
+// same time need different ids; if they share one, nothing is merged. An id is free again once its
+// finger has lifted: if this script lifts id 0 in frame 5, the other may touch with it in frame 5.
 GestureScript& GestureScript::alongside(const GestureScript& other) {
+    // Checked before anything changes, so that a refused script leaves no events behind.
+    if (const auto clash = findTouchClash(frames_, other.frames_)) {
+        log::warn("GestureScript: touch id ", clash->id, " is used by both scripts at once in frame ",
+                  clash->frame, "; the second script is left out");
+        return *this;
+    }
+    // The list is lengthened beforehand so that every index exists.
     if (other.frames_.size() > frames_.size()) frames_.resize(other.frames_.size());
     for (std::size_t i = 0; i < other.frames_.size(); ++i)
-        frames_[i].insert(frames_[i].end(), other.frames_[i].begin(), other.frames_[i].end());
+        appendCopies(frames_[i], other.frames_[i]);
     return *this;
 }
 
